When "ioinit" is run again from a different thread, client notices still go to the thread that initialised first. The client's functions then run on the wrong thread, or wait indefinitely if that thread issues no more commands. After such a re-initialisation, notices should run from the pump of the thread that ran "ioinit" last, including those already waiting. Repeating "ioinit" on the same thread should change nothing.

`setUpNotices` returns as soon as `s.wnd` is set and `qp::window_exists` confirms it. That test says the window is alive, but not whose it is. A window belongs to the thread that created it, and only that thread's pump runs its procedure. The function is documented as making the notice window of the thread that runs the initialisation, so the early return is right only when that thread also made the existing window.

Take thread 100 running "ioinit" first and thread 200 running it later, with two notices waiting. Today the second call finds the window of thread 100 alive and returns, so both waiting notices and all later ones stay with thread 100. With the owner recorded, 200 differs from 100, so a new window is created on thread 200 and two messages are posted to it, one for each waiting notice. If thread 100 runs "ioinit" twice in a row, the owner matches and the function returns early, as it does today.

I keep the waiting notices when the old window still exists, because they are kept today and the client still expects them. The queue is cleared only when there is no live window, which is also the present behaviour. The procedure takes one queue entry per message, so the new window needs exactly as many messages as there are entries. If a post fails, I drop one entry from the back, which keeps the two counts equal. If `window_create` returns 0, every post fails and the queue ends up empty, so nothing is left without a message.

The old window needs care, because `window_destroy` may be called only by the owner thread. Destroying it directly from `setUpNotices` would break that rule, and leaving it alone would let its pending messages take entries from the shared queue on the wrong thread. So `noticeWindowProc` compares its `hwnd` with `s.wnd` and, when they differ, destroys its own window without touching the queue. The procedure runs on the owner thread, so this is allowed. `setUpNotices` also posts one message to the old window, so that it is cleaned up even when no notice was waiting. If the old thread never pumps again, its window stays idle, which does no harm to delivery. I considered keeping a window for each thread and reusing it, but that needs more bookkeeping and would still leave stale messages to filter out. Destroying a window inside its own procedure should be safe, since a client function may probably already trigger a shutdown from there, but the platform layer's dispatch is worth checking on this point.

A test should initialise on one thread, queue two notices, initialise on a second thread and pump both. The first thread's pump should run neither function, and the second thread's pump should run both in order. It should also check that the first window no longer exists after its thread has pumped, and that repeating the initialisation on one thread runs each waiting notice once.

@@ -34,6 +34,7 @@
 struct NoticeState {
   std::mutex mu;
   qp::Hwnd wnd = 0;
+  uint32_t owner = 0;  // the thread that made wnd: only its pump runs the notices
   std::deque<QueuedNotice> queue;
   bool closed = false;  // shutting down: new notices are dropped
 };
@@ -76,12 +77,18 @@
   mexPrintf("%s", ("Quarlo: callback " + n.func + " failed: " + why + "\n").c_str());
 }
 
-void noticeWindowProc(qp::Hwnd, uint32_t msg, uintptr_t, intptr_t, void *) {
+void noticeWindowProc(qp::Hwnd hwnd, uint32_t msg, uintptr_t, intptr_t, void *) {
   if (msg != kNoticeMsg) return;
   QueuedNotice n;
   {
     NoticeState &s = notices();
     std::lock_guard<std::mutex> lock(s.mu);
+    if (hwnd != s.wnd) {
+      // No longer the notice window: the queue is not for this thread. Only the window's own
+      // thread, which runs this, may destroy it.
+      qp::window_destroy(hwnd);
+      return;
+    }
     if (s.queue.empty() || s.closed) return;
     n = std::move(s.queue.front());
     s.queue.pop_front();
@@ -103,9 +110,18 @@
   NoticeState &s = notices();
   std::lock_guard<std::mutex> lock(s.mu);
   s.closed = false;
-  if (s.wnd && qp::window_exists(s.wnd)) return;
-  s.queue.clear();
+  const uint32_t self = uint32_t(syscall(SYS_gettid));
+  const qp::Hwnd old = s.wnd && qp::window_exists(s.wnd) ? s.wnd : 0;
+  if (old && s.owner == self) return;
+  if (!old) s.queue.clear();
   s.wnd = qp::window_create("QuarloNotices", "Quarlo notices", noticeWindowProc, nullptr);
+  s.owner = self;
+  // The notices still waiting at another thread's window move to this one: a message for each.
+  for (size_t i = s.queue.size(); i > 0; --i) {
+    if (!qp::post_message(s.wnd, kNoticeMsg, 0, 0)) s.queue.pop_back();
+  }
+  // That window is destroyed by its own thread's pump, on the next message it gets.
+  if (old) qp::post_message(old, kNoticeMsg, 0, 0);
 }
 
 void dropNotices() {
